The system resolver releases what it gets from the C library by hand. `ResolveHost` and `Interfaces` each free their list only after the loop that fills the result vector, so an exception thrown while the vector grows leaks the whole list. `RouteSourceAddress` does not leak today, but its socket is closed by one manual call at the end, and the failure handling has to be arranged around that call. Please make all three release their resource on every way out, including by exception. Returned values and their order must stay as they are.

Three methods of the system resolver take something from the C library that has to be given back. `ResolveHost` gets a list from `getaddrinfo`, `Interfaces` gets one from `getifaddrs`, and `RouteSourceAddress` opens a UDP socket. In each of them the release is a plain call placed near the end of the function, so it runs only if control actually reaches that line.

For the two lists this is a real defect, although a rare one. Between acquiring the list and freeing it, both methods call `out.push_back`, which allocates when the vector has to grow. If that allocation fails, `std::bad_alloc` leaves the method from inside the loop, and `freeaddrinfo` or `freeifaddrs` is never reached. The partly filled vector cleans up after itself, but the raw `list` pointer does not, so the whole C library list is lost.

`RouteSourceAddress` is different, and I should not overstate it. Nothing between `socket` and `close` throws, and the only early return is the one for a descriptor that was never opened, so no descriptor leaks today. The cost there is in the shape of the code. Because `close` must run last, the result lives in a `source` variable that starts at 0, and the success path is nested inside a condition. Anyone who adds an ordinary early return after the socket is open introduces a descriptor leak.

The remedy is to tie each resource to an object whose destructor releases it. For the lists, `std::unique_ptr` with a small custom deleter is enough, because both resources are pointers and both have a matching free function. I give each pairing an alias, `AddrInfoList` and `IfAddrsList`, so that the methods read in terms of what they hold. The only new header is `<memory>`.

The socket does not fit `unique_ptr` as neatly. A descriptor is an `int`, and its invalid value is negative, not null, so using `unique_ptr` would need a custom pointer type that compares with `nullptr`. A short class, `ScopedSocket`, is easier to understand. It stores the descriptor, closes it in the destructor if it is not negative, and cannot be copied, since a copy would close the same descriptor twice. It needs no move operations, because the socket never leaves the method that opens it.

I considered wrapping the loops in `try` and `catch`, freeing the list and rethrowing. That would close the leak, but it puts a second release call in each method and still depends on each later return remembering to free. Reserving space in the vector up front does not help either: the reservation is itself an allocation that can fail while the list is held, and counting the entries first would mean walking the list twice. Ownership in a local object covers normal returns and exceptions by the same mechanism.

The order of acquisition and wrapping matters. Both C functions write their result through a pointer to a raw pointer, so I keep a raw local, now called `found`, and hand it to the owner only after the call has reported success. If the call fails, the method still returns the empty `out` at once and the value of `found` is never examined or freed. Nothing that can throw stands between the successful call and the construction of the owner, so there is no gap in which the list is unowned.

A successful call that yields a null list also works. The loop condition ends immediately, the method returns an empty vector, and `unique_ptr` does not invoke its deleter for a null pointer. The present code would pass that null to the free function instead. The result for the caller is the same, and skipping the call is the safer of the two for `freeaddrinfo`, whose behaviour with a null argument I would not want to rely on.

Take a lookup of `localhost` that yields 127.0.0.1. Under the present lines, `ntohl` turns the address into 0x7F000001, the value goes into `out`, the list is freed and a vector of one element is returned. Under the new lines the same loop body produces the same vector, and the list is freed when `list` goes out of scope. Now suppose the `push_back` for that first address throws `std::bad_alloc`. Today the exception skips `freeaddrinfo` and the list leaks. With `AddrInfoList`, stack unwinding destroys the owner, the list is freed, and the caller still receives the same exception.

For the route query, take 0x7F000001 as the destination on a host with a normal loopback interface. `connect` succeeds, `getsockname` reports 127.0.0.1, and both versions return 0x7F000001. If the destination has no route, `connect` fails. Today `source` stays 0, the descriptor is closed and 0 is returned. With the owner in place, the method can return 0 directly from the failure check, and the destructor closes the descriptor. The `||` in the new condition preserves the short circuit of the old `&&`, so `getsockname` is still called only after a successful `connect`.

That 0 has to survive exactly, because callers depend on it. The code that picks the host address for the modem uses the route's source address only if it is nonzero, and the capture code asks the default resolver for its own address towards a peer. The port, the broadcast option and the socket flags stay the same too, since the routing decision should not change because of a cleanup of ownership. The comment about `source` staying 0 no longer describes a variable that exists, so it has to be reworded for the early return.

A test can pin the ordinary behaviour cheaply: the loopback destination above should give 0x7F000001, and a loopback address in the result of `Interfaces` should still carry its `loopback` flag. Those checks assume a configured loopback interface, so they suit a test of the system resolver more than the page tests, which install their own resolver. The exception path is harder to reach, because it needs an allocation that fails on demand. A replaced `operator new` that throws once the list has been obtained, run under a leak checker, would show the difference directly for both list methods.

@@ -15,10 +15,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace fw {
 
 namespace {
+
+// Owns the list that getaddrinfo allocates.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Owns the list that getifaddrs allocates.
+struct IfAddrsDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using IfAddrsList = std::unique_ptr<ifaddrs, IfAddrsDeleter>;
+
+// Owns a socket descriptor and closes it on destruction. It takes the result of socket() as it
+// is, so a negative descriptor is accepted and means that no socket was opened.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (IsOpen()) ::close(fd_);
+    }
+
+    // A copy would close the same descriptor twice.
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class SystemResolverImpl : public Resolver {
 public:
@@ -37,23 +70,24 @@
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* list = nullptr;
-        if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return out;
-        for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return out;
+        const AddrInfoList list(found);
+        for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
             const auto* sa = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
             std::uint32_t addr = ntohl(sa->sin_addr.s_addr);
             // getaddrinfo lists an address once per socket type it could serve.
             if (std::find(out.begin(), out.end(), addr) == out.end()) out.push_back(addr);
         }
-        ::freeaddrinfo(list);
         return out;
     }
 
     std::vector<InterfaceAddress> Interfaces() override {
         std::vector<InterfaceAddress> out;
-        ifaddrs* list = nullptr;
-        if (::getifaddrs(&list) != 0) return out;
-        for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+        ifaddrs* found = nullptr;
+        if (::getifaddrs(&found) != 0) return out;
+        const IfAddrsList list(found);
+        for (ifaddrs* ifa = list.get(); ifa; ifa = ifa->ifa_next) {
             // Entries without an address or with a non-IPv4 one are skipped. An interface
             // therefore appears once for each IPv4 address it has, and not at all when it has
             // none.
@@ -66,32 +100,28 @@
             entry.loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
             out.push_back(entry);
         }
-        ::freeifaddrs(list);
         return out;
     }
 
     std::uint32_t RouteSourceAddress(std::uint32_t destination) override {
         // Connecting a UDP socket only chooses the route and the source address.
-        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const ScopedSocket udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         // Returns zero both when no socket can be opened and when no source can be found.
-        if (fd < 0) return 0;
+        if (!udp.IsOpen()) return 0;
         int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        ::setsockopt(udp.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(69);
         to.sin_addr.s_addr = htonl(destination);
         sockaddr_in local{};
         socklen_t length = sizeof local;
-        std::uint32_t source = 0;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-            // Source stays 0 when either call fails, such as when no route to the destination
-            // exists.
-            source = ntohl(local.sin_addr.s_addr);
+        if (::connect(udp.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
+            ::getsockname(udp.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            // One of the calls failed, such as when no route to the destination exists.
+            return 0;
         }
-        ::close(fd);
-        return source;
+        return ntohl(local.sin_addr.s_addr);
     }
 };
 
